Building a tower from a unit that has no levels ends in undefined behaviour, with nothing to say which unit is at fault. It should fail with an error that names the tower's template, so that bad unit data is easy to trace. Registering such a unit should still succeed.

Register takes any non-empty builder that TowerBuilder returns for the unit and stores it under unit.Template() if that id is not taken yet, and nothing there looks at whether the unit has levels. That matters because TowerKindController::InitOnCreate calls _levels.front() as soon as the tower's controller is created. With an empty vector that is undefined behaviour, so the failure probably surfaces as a crash inside the controller, far from the unit data that caused it.

I check the levels through Unit::GetLevels, which is available for any unit, and I do it in one wrapper around the builder that Register stores. Repeating the check for each tower type would spread one rule over several builders. The check has to run before the builder, so that the root does not end up with part of a tower. I throw std::runtime_error rather than return quietly, because a root without a controller would only move the failure to whoever asks for the tower next.

The check could also run in Register itself, which would report the problem sooner. However, a unit without levels that is registered but never built does no harm today, and refusing it there would also keep its projectiles from being registered. So the error comes at build time. The wrapper keeps a pointer to the unit, as the builders already do, so the lifetime requirement does not change. GetLevels returns a vector by value, which costs a small copy per built tower, and that is acceptable next to building the object tree.

Take a gun tower unit whose template id is "gun_basic" and whose level list is empty. Now its template is added, and building it leads to front() on an empty vector. With the check, building it throws "Tower template 'gun_basic' cannot be built: its unit has no levels". With one level in the list, the check passes and the same builder runs on the same root. A test should pin down that Register accepts the unit without levels, that building its template throws with the id in the message, and that the root has no children afterwards. Whether the unit loader already rejects such data still has to be checked.

@@ -42,6 +42,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -315,6 +316,17 @@
     }
 }
 
+// A tower's controller stands on its first level as soon as it is created, so a unit without
+// levels cannot be built. The message names the template id, by which configuration knows the
+// tower.
+void RequireLevels(const Unit& unit)
+{
+    if (unit.GetLevels().empty()) {
+        throw std::runtime_error(
+            fmt::format("Tower template '{}' cannot be built: its unit has no levels", unit.Template()));
+    }
+}
+
 // Chooses by the unit's concrete type. The builders capture a pointer to the unit, not a copy, so
 // the unit must outlive every template made from it.
 engine::Template::Builder TowerBuilder(const Unit& unit)
@@ -350,7 +362,12 @@
         // An empty builder converts to false, so a unit of another kind adds no template of its
         // own.
         if (engine::Template::Builder builder = TowerBuilder(unit)) {
-            library.Add(unit.Template(), std::move(builder));
+            // The levels are checked before the builder runs, so a failure leaves the root without
+            // half a tower on it.
+            library.Add(unit.Template(), [tower = &unit, build = std::move(builder)](engine::SceneObject& root) {
+                RequireLevels(*tower);
+                build(root);
+            });
         }
     }
     // Runs even when the tower's template was already there or could not be built;
